The zsh completion script says less about options than the command table knows. A switch with a short letter is offered only in its long form. When an option has both forms, typing one still leaves the other on offer as if it were something new. The value that counts when an option is left out is not mentioned anywhere. Offer the short form of switches too, stop offering one form once the other is typed, and show an option's default in its description and among the choices of a single-choice value. Options with neither a letter nor a default should complete as they do today.

The specs that `_arguments` gets for an option are built in `optionLines`. It looks at the kind of value first and returns early for `Value::None`, with `option.name` and the bracketed help and nothing else. The check of `option.letter` comes only in the last statement, so a switch never reaches it. `Command.h` describes `letter` as the short form of an option and makes no exception for switches, so a switch that has a letter silently loses it in zsh.

For an option that takes a value, the letter does count, and two specs come out, one for the short form and one with `=` for the long form. Nothing connects these two specs. `_arguments` stops offering an option that is already on the line, but it treats the two forms as two different options. After `-f json` it therefore still proposes `--format`, which would give the same option a second time.

The third gap is `preset`, which `Command.h` defines as the value that counts when none is given, empty for none. `optionLines` uses the help, the name, the letter and the value name, but not the preset. `action` writes the choices of a `Value::OneOf` parameter as a plain list in parentheses, where the default looks like any other word.

An example shows all of this. Take an option `--format` with the letter `f`, the help "Form of the output", the value name `FORM`, the choices `text` and `json`, and the preset `text`. The present code gives `-f[Form of the output]:FORM:(text json)` and `--format=[Form of the output]:FORM:(text json)`. The new code gives `(-f --format)-f[Form of the output (default text)]:FORM:((text\:default json))`, and the same with `--format=` in place of the second `-f`. A switch `--quiet` with the letter `q` and the help "Say less" gives only `--quiet[Say less]` today. It will give `(-q --quiet)-q[Say less]` and `(-q --quiet)--quiet[Say less]`.

The cleanest way to get there is to separate the forms of an option from what is said about it. `formsOf` returns the short form, if there is one, followed by the long form. `optionLines` then writes one spec for each form, with the same text behind it. Switches and options with values go through the same loop, so the letter can no longer be missed for one kind. The alternative is another letter check inside the early return for switches, but that would leave two places that each have to build the exclusion list.

The list in parentheses at the start of a spec is zsh's own means for this: once the option is on the line, the words in the list are no longer offered. I write it only when there are two forms. A single form already stops being offered by itself, and leaving the list out keeps the spec of an option without a letter and without a preset exactly as it is now. The `=` still goes only with the long form of an option that takes a value, so what zsh inserts for either form does not change. Zsh would also allow both forms in one line through brace expansion, but `line` puts its whole text in single quotes, and two plain lines fit that without a special case.

The default goes into the bracketed description, because that is what a user reads while choosing an option. I add it to the help before the text passes through `quoted`, so a preset that contains a bracket, a colon, a backslash or a single quote is escaped just like the help. One thing still has to be checked in the command table: if a help text already spells out its default, the user will read it twice, and that help text should then be shortened. Since the table has a separate field for the preset, I expect this to be rare.

Once the user is typing the value, the description of the option is probably no longer on the screen. For `Value::OneOf` I therefore mark the preset in the list of choices as well. `_arguments` accepts descriptions on the words when the list has double parentheses, with a backslash before the colon so that the colon does not end the action. `choiceWords` is documented to turn blanks into hyphens where those don't count, which is the rule for `Value::SomeOf`, so a `OneOf` word should equal its choice and can be compared with `preset` directly. If no word matches, the plain list in single parentheses stays.

I leave the action for `Value::SomeOf` as it is. Its preset may name several choices separated by commas, and comparing that with single words would mark the wrong thing or nothing. The default still appears in the description of such an option, so the information is not lost.

Two small helpers come out of this. `joined` takes over the loop in `action` that puts blanks between words, because the exclusion list needs the same thing. `valuePart` builds the message and the action behind a form, and the operand lines in `branchOf` can use it too. An operand that takes several then starts with `*` followed by the colon from `valuePart`, which is the same `*:` as before. Operands have to be given, so they probably have no preset, and their actions should stay as they are.

`zshCompletion` keeps its signature, and the completion command writes out whatever it returns, so nothing else in the program has to change. The text of the script does change, however. A user who has saved the script needs to generate it again to get the new behaviour, and a test that compares whole spec lines of options with a letter or a preset will need the new text.

A test should pin down the spec lines for a few kinds of option: a switch with a letter, an option with a letter and a value, and one with neither a letter nor a preset, which must come out unchanged. It should also cover a `OneOf` option whose preset is among the choices, and a `SomeOf` option with a preset, where the `_values` action must stay free of any mark. Checking the generated script with `zsh -n` would be a useful addition, since a quoting mistake shows up there first.

@@ -1,7 +1,8 @@
 /*
  * Generates a zsh completion script. Each command gives an entry with its name and summary for the
  * first word, and a case branch whose _arguments specs come from its options and operands. The
- * action a value completes with depends on its kind.
+ * action a value completes with depends on its kind. The short and the long form of an option
+ * exclude each other, and the preset of an option is shown as its default.
  */
 #include "planner/cli/Completion.h"
 
@@ -26,11 +27,31 @@
     return result;
 }
 
+/// Words in a row, with blanks between them.
+std::string joined(const std::vector<std::string>& words) {
+    std::string result;
+    for (const std::string& word : words) {
+        result += (result.empty() ? "" : " ") + word;
+    }
+    return result;
+}
+
+/// The action of a value that is one of the choices. The preset among them is described as the default.
+std::string choiceAction(const Parameter& parameter) {
+    std::vector<std::string> words = choiceWords(parameter);
+    bool marked = false;
+    for (std::string& word : words) {
+        if (word == parameter.preset) {
+            // The backslash keeps _arguments from ending the action at the colon.
+            word += "\\:default";
+            marked = true;
+        }
+    }
+    // Double parentheses announce words that may carry a description.
+    return marked ? "((" + joined(words) + "))" : '(' + joined(words) + ')';
+}
+
 std::string action(const Parameter& parameter) {
-    std::string words;
-    for (const std::string& word : choiceWords(parameter)) {
-        words += (words.empty() ? "" : " ") + word;
-    }
     switch (parameter.value) {
     case Value::Plan:
         // A plan completes only with .json files.
@@ -38,10 +59,10 @@
     case Value::File:
         return "_files";
     case Value::OneOf:
-        return '(' + words + ')';
+        return choiceAction(parameter);
     case Value::SomeOf:
         // "-s ," lets several values be given, separated by commas.
-        return "_values -s , \"" + parameter.valueName + "\" " + words;
+        return "_values -s , \"" + parameter.valueName + "\" " + joined(choiceWords(parameter));
     case Value::None:
     case Value::Text:
         break;
@@ -49,22 +70,46 @@
     return "";
 }
 
+/// The part of a spec that is about the value: the message shown for it, and its action.
+std::string valuePart(const std::string& message, const Parameter& parameter) {
+    return ':' + message + ':' + quoted(action(parameter), "");
+}
+
 /// A line of the arguments of a command.
 std::string line(const std::string& text) {
     return " \\\n            '" + text + '\'';
 }
 
+/// The help of an option in brackets, together with its default if it has one.
+std::string description(const Parameter& option) {
+    const std::string preset = option.preset.empty() ? "" : " (default " + option.preset + ')';
+    // Brackets, colons and backslashes in the text are escaped, since _arguments reads them within
+    // the description.
+    return '[' + quoted(option.help + preset, "[]:\\") + ']';
+}
+
+/// The forms an option can be typed in: the short one if it has a letter, then the long one.
+std::vector<std::string> formsOf(const Parameter& option) {
+    if (option.letter) {
+        return {std::string("-") + option.letter, option.name};
+    }
+    return {option.name};
+}
+
 std::string optionLines(const Parameter& option) {
-    // Brackets, colons and backslashes in the help are escaped, since _arguments reads them within
-    // the description.
-    const std::string help = '[' + quoted(option.help, "[]:\\") + ']';
-    if (option.value == Value::None) {
-        return line(option.name + help);
+    const bool isSwitch = option.value == Value::None;
+    const std::vector<std::string> forms = formsOf(option);
+    // The forms in parentheses are no longer offered once one of them is given. A form that stands
+    // alone needs no such list, since _arguments offers it only once anyway.
+    const std::string excluded = forms.size() > 1 ? '(' + joined(forms) + ')' : "";
+    const std::string rest = description(option) + (isSwitch ? "" : valuePart(option.valueName, option));
+    std::string text;
+    for (const std::string& form : forms) {
+        // Only the long form can have its value behind "=".
+        const bool takesEquals = !isSwitch && form == option.name;
+        text += line(excluded + form + (takesEquals ? "=" : "") + rest);
     }
-    const std::string value = help + ':' + option.valueName + ':' + quoted(action(option), "");
-    const std::string longForm = option.name + '=' + value;
-    // An option with a letter gets two specs: the short form, and the long form with "=".
-    return option.letter ? line(std::string("-") + option.letter + value) + line(longForm) : line(longForm);
+    return text;
 }
 
 std::string branchOf(const Command& command) {
@@ -74,8 +119,8 @@
         text += optionLines(option);
     }
     for (const Parameter& operand : command.operands) {
-        // A leading "*:" lets an operand that takes several repeat.
-        text += line((operand.takesSeveral ? "*:" : ":") + operand.name + ':' + quoted(action(operand), ""));
+        // A leading "*" lets an operand that takes several repeat.
+        text += line((operand.takesSeveral ? "*" : "") + valuePart(operand.name, operand));
     }
     return text + "\n        ;;\n";
 }
